When a find in the listing succeeds, the find window says nothing. The user stepping with F3 cannot tell whether there are two matches or two hundred, or how far along they are. While the find window is open, a successful find should say which match it stands on and how many there are, such as "Match 3 of 17". Very common text must not make the count run on without limit, so past ten thousand matches a rougher statement will do. The count should go away once the caret moves off. The messages for failed finds stay as they are.

The words for the find window come from Said, which takes whether the last find succeeded. For a failure it distinguishes bad hex, empty text and "Not found". For a success it returns an empty string, so the window goes blank at the moment when the user would most like to know something. Since Find goes round past the end of the listing, somebody pressing F3 can pass the last match and start over without any sign of it.

A position and a total answer both questions at once. Going from "Match 3 of 3" to "Match 1 of 3" also shows that the find went round, so I need no separate message for that. Said is the right place for it, because Repeat already hands its result to Say, and the window's own buttons probably go the same way. Find keeps its bool result, which the main form returns to its own callers.

The count has to agree with what the find selects. QTextDocument::find works one block at a time, so I walk the blocks of the document and run globalMatch on the text of each. QTextDocument::find also ignores the case option of the expression and goes by its own flags. FindPattern probably asks for case-insensitive matching already, but I set CaseInsensitiveOption on the counting copy, so that the count does not depend on that.

The position is the number of matches that start at or before the start of the current selection, and not the index of a match that starts exactly there. The difference matters for a backward find with overlapping text. With "aa" in a line "aaa", a backward find from the end can select the match at offset 1, whereas globalMatch reports only the one at offset 0. An equality test would find no position at all, but the at-or-before rule gives "Match 1 of 1". That is a reasonable answer, because the left-to-right scan sees one match.

Take a listing with "mov" on three lines and the caret at the top. Today the first find selects the first "mov" and Said(true) returns an empty string, and the same happens on the second and third. With the change and the window open, the three finds say "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3", and the next one says "Match 1 of 3" again. A backward find from the first match says "Match 3 of 3".

The cost is the main worry. A find for "0" in a long listing can have an enormous number of matches, and the walk happens on every step. I stop at kMostCounted, which is 10000. Exactly 10000 matches still give a plain total, such as "Match 5 of 10000". When a 10001st turns up, the walk ends and the same position reads "Match 5 of more than 10000". The limit is on matches and not on lines, so rare text still means a walk through the whole document. An unsuccessful find has to look through all of it as well, so I accept that.

With the limit, the selected match itself may lie beyond the part that was counted. When the 10001st match also starts at or before the selection, the position collected so far would be 10000, which is wrong. In that case I reset it to 0, and the message becomes "Match past the first 10000". That is less exact, but it is true.

Keeping the total between steps would avoid the repeated walk, but it needs new state in the class and a way to notice that the listing has changed. A fresh count each time cannot disagree with the document it has just read. I prefer that until the walk proves too slow in practice.

F3 also works with the find window closed, and then nobody can read the count. Said therefore counts only while the dialog exists and is visible, and otherwise returns an empty string on success, as it does now. Repeat still passes that empty string to Say, so an older count does not survive a find made while the window is closed. The comment in Repeat should mention this, since it already explains that the window need not be open.

A count also describes one place, so it becomes misleading when the user clicks elsewhere in the listing. I connect to cursorPositionChanged and blank the message then. Only a count may be blanked this way: "Not found" and the hex hint say nothing about the caret, so they must stay. There is no field that records which kind of message is shown, so the check looks at the text in the dialog. Each count message begins with "Match ", and none of the failure messages in Said does. I keep that check beside the function that builds the wording, so that the two change together.

The signal also fires while a successful find is moving the caret, but this does no harm. The selection is set inside Find, and Repeat calls Say only after Find has returned, so the old count is blanked first and the new one is written afterwards. If the only match is found again, the caret does not move and the same "Match 1 of 1" is simply written once more.

Tests should pin down the three-match sequence in both directions, the return to the first match, and the overlapping "aa" case. They should also cover 10000 and 10001 matches, with the selection on the 10001st as a case of its own. Two more checks belong to the window: a successful find with it closed leaves the message empty, and moving the caret clears a count but leaves "Not found" in place. Any existing test that expects an empty message after a successful find in an open window would have to expect the count instead, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "FindDialog.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,9 +11,69 @@
 
 namespace ravelin {
 
+namespace {
+
+// The count goes no further than this many matches: finding something as
+// common as "0" in a long listing must not make each step wait.
+constexpr int kMostCounted = 10000;
+
+// Where the match found stands among all those in the listing.
+struct TMatchPlace {
+    int at = 0;        // 1 for the first; 0 if the count stopped short of it
+    int total = 0;     // kMostCounted at most
+    bool more = false; // there are matches past those counted
+};
+
+// Counts block by block, as QTextDocument::find looks. The place is that of
+// the last match starting at or before start: a find backward may stop at a
+// match that overlaps one counted from the left.
+TMatchPlace PlaceOf(int start, QRegularExpression pattern, const QTextDocument& document)
+{
+    // QTextDocument::find goes by its flags for case, not by the pattern.
+    pattern.setPatternOptions(pattern.patternOptions() | QRegularExpression::CaseInsensitiveOption);
+    TMatchPlace place;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        for (auto it = pattern.globalMatch(block.text()); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const bool reached = block.position() + static_cast<int>(match.capturedStart()) <= start;
+            if (place.total == kMostCounted) {
+                place.more = true;
+                if (reached)
+                    place.at = 0;
+                return place;
+            }
+            ++place.total;
+            if (reached)
+                place.at = place.total;
+        }
+    return place;
+}
+
+QString PlaceText(const TMatchPlace& place)
+{
+    if (place.at == 0)
+        return QStringLiteral("Match past the first %1").arg(kMostCounted);
+    const QString text = place.more ? QStringLiteral("Match %1 of more than %2")
+                                    : QStringLiteral("Match %1 of %2");
+    return text.arg(place.at).arg(place.total);
+}
+
+// Whether a message is one of PlaceText's: they all begin alike.
+bool IsPlaceText(const QString& said)
+{
+    return said.startsWith(QStringLiteral("Match "));
+}
+
+} // namespace
+
 TListingFind::TListingFind(QWidget& owner, QPlainTextEdit& listing, THighlight highlight)
     : owner_(owner), listing_(listing), highlight_(std::move(highlight))
 {
+    // A count holds for the match it was made at; other messages stay.
+    connect(&listing_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (dialog_ && IsPlaceText(dialog_->Said()))
+            dialog_->Say(QString());
+    });
     // The matches in sight follow the view as it scrolls.
     connect(listing_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (dialog_ && dialog_->isVisible())
@@ -46,7 +107,8 @@
         Open();
         return;
     }
-    // The find window need not be open: F3 repeats the last find anyway.
+    // The find window need not be open: F3 repeats the last find anyway,
+    // only without counting the matches.
     const bool found = Find(text_, hex_, backward);
     Dialog().Say(Said(found));
 }
@@ -78,8 +140,15 @@
 
 QString TListingFind::Said(bool found) const
 {
-    if (found)
-        return {};
+    if (found) {
+        // Nobody reads the count in a closed window, so none is made then.
+        const auto pattern =
+            dialog_ && dialog_->isVisible() ? FindPattern(text_, hex_) : std::nullopt;
+        if (!pattern)
+            return {};
+        const int start = listing_.textCursor().selectionStart();
+        return PlaceText(PlaceOf(start, *pattern, *listing_.document()));
+    }
     if (hex_ && !FindPattern(text_, true))
         return QStringLiteral("Not hex bytes: pairs of the digits 0-9 and A-F, such as 25 00 1A.");
     return text_.isEmpty() ? QStringLiteral("Type what to find.") : QStringLiteral("Not found");
